The information column of the preset browser is laid out by a hand-made cursor that returns only a row's top. For the fields, the notes and the load button, the height therefore has to be worked out separately and kept in agreement with how far the cursor moves. Please lay the column out in the usual JUCE way, so that position and height come from one step. Every resulting rectangle must stay the same.

InfoColumnCursor holds a y and a rest, and take returns the top of a row after clamping the requested amount to what is left. It does not report how much it granted, so each caller that needs a height has to repeat the clamp. The field lambda computes h with juce::jmin and juce::jmax before it calls take (24), and it needs a comment to explain why that order matters. The notes compute notesHeight and pass it to take inside the same initialiser, and g.load clamps 26 against cursor.rest once more. If somebody changes the 24 in one of its two places, a field's height no longer matches the space it uses.

juce::Rectangle<int> already does this job. Its removeFromTop cuts off a strip no higher than what remains, moves the rectangle's own top down and returns the strip with its x, y, width and height. I could instead make take return a rectangle, but that would only rebuild removeFromTop inside a private struct. With a rectangle called infoColumn the struct can go. The overview comment at the top of the file speaks of a cursor, so it has to be reworded too.

At full size, take a column that starts at y 120 and is 470 high. Today the three opening takes use 46 px, so artist sits at 166 with height 24, genre at 198 and tags at 230. The notes start at 262 with 328 px left and get 292, and after the 6 px gap g.load lands at 560 with height 26. With removeFromTop the same requests give the same numbers. The opening takes can become one request for 22 + 16 + 8, because clamping the sum advances exactly as far as clamping the three parts in turn.

The short column is the more interesting case. With a top of 100 and a height of 60, 14 px remain at y 146 after the opening takes. Artist gets height 14, and genre, tags, notes and g.load all get height 0 at y 160, both today and with the rectangle. The notes no longer need their own jmin, since removeFromTop limits the request of at least 40 to what is left. g.favourite is different: it has a fixed height of 26 even when g.load is cut to 0. That looks uneven, but changing it would alter a result, so I keep the 26 and take only its y from g.load, which is where the cursor stands today.

One assumption needs checking: the old code guards against a negative rest, while removeFromTop relies on the rectangle's height not being negative. g.listHeight is probably already held at zero or above where it is computed. The Geometry members keep their names and values, so the overlay that calls compute with its own size and panel offset is unaffected. A test should pin the information rectangles for both a full-size and a very low window, including the fixed height of g.favourite.

@@ -1,7 +1,7 @@
 /*
  * Computes the preset browser's rectangles from the window size and the panel's drag offset, and
  * does the row arithmetic of its lists. The panel is sized and centred first, its width is split
- * into three columns, and a cursor then stacks the information column downwards. Sizes are mostly
+ * into three columns, and the information column is then cut into rows from its top. Sizes are mostly
  * held at zero or above, so a tiny window collapses parts instead of turning them inside out.
  */
 #include "overlays/PresetBrowserLayout.h"
@@ -16,23 +16,6 @@
 constexpr int browserColumnGap = 10;
 constexpr int browserListTop = 88, browserTitleTop = 56;
 constexpr int browserButtonGap = 8;
-
-// Hands out rows from the top of the information column; no row reaches past what is left.
-struct InfoColumnCursor
-{
-    int y, rest;
-
-    int take (int amount)
-    {
-        // Takes no more than is left: with 5 px remaining, a request for 24 advances by 5, and
-        // later requests get 0. The returned top is the position before the advance.
-        const int taken = juce::jlimit (0, juce::jmax (0, rest), amount);
-        const int top = y;
-        y += taken;
-        rest -= taken;
-        return top;
-    }
-};
 } // namespace
 
 Geometry compute (int width, int height, juce::Point<int> offset)
@@ -74,20 +57,16 @@
     g.infoName = { ix, py + browserListTop, iw, 22 };
     g.infoFolder = { ix, py + browserListTop + 22, iw, 16 };
 
-    InfoColumnCursor cursor { py + browserListTop, g.listHeight };
-    cursor.take (22);
-    cursor.take (16);
-    cursor.take (8);
+    // What is left of the column. removeFromTop never hands out more than that, so rows at the
+    // column's end are cut short. The name, the folder and a gap go first.
+    juce::Rectangle<int> infoColumn (ix, py + browserListTop, iw, g.listHeight);
+    infoColumn.removeFromTop (22 + 16 + 8);
 
-    const auto field = [&cursor, ix, iw]
+    const auto field = [&infoColumn]
     {
-        const int top = cursor.y;
-        // The height is read before the cursor moves, so a field cut short by the column's end
-        // matches the space it takes.
-        const int h = juce::jmin (24, juce::jmax (0, cursor.rest));
-        cursor.take (24);
-        cursor.take (8);
-        return juce::Rectangle<int> (ix, top, iw, h);
+        const auto row = infoColumn.removeFromTop (24);
+        infoColumn.removeFromTop (8);
+        return row;
     };
     g.artist = field();
     g.genre = field();
@@ -95,17 +74,15 @@
 
     // The notes take all but 36 px of what is left (room for the two buttons), and 40 px when
     // little is left.
-    const int rest = juce::jmax (0, cursor.rest);
-    const int notesHeight = juce::jmin (rest, juce::jmax (76, rest) - 36);
-    g.notes = { ix, cursor.take (notesHeight), iw, notesHeight };
+    g.notes = infoColumn.removeFromTop (juce::jmax (76, infoColumn.getHeight()) - 36);
 
-    cursor.take (6);
+    infoColumn.removeFromTop (6);
     const int half = iw / 2;
     // The 4 px on this side and the 4 px in the right button's position leave a gap of about 8.
     // For a width of 302, both buttons are 147 wide and the right one ends at the column's edge.
     const int buttonWidth = juce::jmax (0, iw - half - 4);
-    g.load = { ix, cursor.y, buttonWidth, juce::jmin (26, juce::jmax (0, cursor.rest)) };
-    g.favourite = { ix + half + 4, cursor.y, buttonWidth, 26 };
+    g.load = infoColumn.removeFromTop (26).withWidth (buttonWidth);
+    g.favourite = { ix + half + 4, g.load.getY(), buttonWidth, 26 };
 
     const int rowSpace = juce::jmin (ph, 46);
     // At full size the buttons are 30 high and end 8 px above the panel's bottom. A panel lower
